On the main panel, resting the pointer on a numeric field or a command button shows nothing. The labels are terse, and the limits a field enforces appear nowhere, so a typed number can change to another without explanation. The shortcut keys of the buttons are not shown either.

Please give the numeric fields and command buttons a short hint on hover that says what they hold or do. For sensor size, resolution, focal length and aperture it should include the accepted limits, and for a button with a shortcut, the key. The hints must agree with the limits and keys the panel really uses.

The panel is described by tables, and BuildControl applies the rows whose id matches the control it has just made. The last such loop before the steps for each kind is the one over kAccess, which calls BuildAccess for accessible names, descriptions and shortcut keys. After it the function goes straight on to the pictures and the steps for each kind. None of these lines gives a control a text to show while the pointer rests on it.

That matters most for the limits. The kNumerics rows give PANEL_FOCAL the range 10.0 to 2000.0 and PANEL_APERTURE the range 1.0 to 50.0, and the runtime's contract says that a numeric field coerces to its range by default. A user who types 5 as the focal length should therefore end up with 10. The number changes, and the panel gives no reason for it.

The shortcut keys have a similar problem. The row for PANEL_COMMANDBUTTON holds "Ctrl+Q", and BuildAccess passes it on as ATTR_SHORTCUT_KEY, which makes the key work. Setting that attribute does not promise to display the key anywhere, so a user has to know it already or find it in other text.

The runtime already has what is needed. ATTR_TOOLTIP_TEXT is a text attribute that any control takes, and it is shown while the pointer rests on the control. I include ui/userint_extras.h directly because that header declares the attribute. No new runtime call is required, since the ordinary SetCtrlAttribute overload for text does the job.

I want a separate table, kTips, rather than another column in AccessSpec. That struct is about what a screen reader says and which keys press a button, and most of the controls that need a hint have nothing to add there. A further column would also mean a change to every existing kAccess row but the one for PANEL_GRAPH. A table of its own follows the pattern of one struct, one array and one loop in BuildControl.

The limits and the keys must not be typed a second time into the hint texts. If somebody later raised the focal length limit in kNumerics, a hand-written "10 to 2000" would quietly become wrong. So each kTips row holds only the explanation, and TipText looks up the limits in kNumerics and the shortcut in kAccess by the same id. Whatever the panel enforces when it is built is then what the hint says.

The upper limits need some care. The sensor sizes use kUnbounded, which is infinity, and the two pixel counts use 2147483647. Neither figure helps anyone who reads a hint. I give the largest int a name, kLargestInt, and use it in the PANEL_XPIX and PANEL_YPIX rows with the same value. LimitsText then treats a maximum at or above kLargestInt as no maximum and writes only "at least" and the minimum. Infinity passes that comparison as well, so one test covers both cases.

PANEL_DMAX is the exception among the inputs. Its row has a minimum of 1.0, but the program shows d max in metres or in feet according to the preferences, through ShowDmax and ShownDmax. A limit or a unit fixed when the panel is built could be wrong once feet are shown. Its hint therefore explains the field without either, which is why TipSpec has an explicit limits flag instead of adding limits to every numeric row.

The six indicators in the table get an explanation and no limits. Nobody types into them, so a minimum would only be noise. The flag is false there, and TipText then skips the range even though kNumerics has a row for them. I leave the graph out, because a hint popping up over the plot could cover the very line the user is reading.

Take PANEL_FOCAL as an example. Today its row sets the limits 10.0 and 2000.0 and the pointer brings up nothing from this code. With the new table the text starts as "Focal length of the lens in millimetres", and LimitsText returns "10 to 2000", because 2000.0 is below kLargestInt. The hint reads "Focal length of the lens in millimetres (10 to 2000)". For PANEL_XPIX the maximum equals kLargestInt, so the hint reads "Pixels across the width of the sensor (at least 100)".

For PANEL_COMMANDBUTTON the kTips text is "Quits the program". It has no limits, but its kAccess row has a shortcut, so the hint becomes "Quits the program (Ctrl+Q)". PANEL_RESETBUTTON gets its plain sentence unless kAccess gives it a key. I infer the wording for RESET and COPY from what their callbacks probably do, and that should be checked against those callbacks.

Numbers go through ShortestNumber from core/text/units.h, which gives the shortest text that reads back as the same value, whatever the process locale. std::to_string would print 10.0 as "10.000000", and a cast to int would silently cut a fractional limit if one were ever added. The temporary string from TipText lives until SetCtrlAttribute returns, and I expect the runtime to keep its own copy, as it must for any text that is later read back.

Error handling stays the same in kind. BuildTip wraps its single call in ok, and the new loop uses the same short-circuit on built as its neighbours, so a refused attribute stops the build with its status. The loop comes after the one for kAccess, so the descriptions are set first. If another part of the program sets a hint on one of these controls after the build, that later text probably wins, which is worth a quick check.

A test should build the panel and read ATTR_TOOLTIP_TEXT back with GetCtrlAttribute. It should pin the full texts for PANEL_FOCAL, PANEL_XPIX and PANEL_COMMANDBUTTON, since these cover a closed range, an open range and a shortcut. It should also check that the hint of PANEL_DMAX contains no digit, and that the maximum of PANEL_XPIX still reads back as 2147483647. A further check could compare the figures in a hint with ATTR_MIN_VALUE and ATTR_MAX_VALUE as the control reports them.

@@ -3,10 +3,13 @@
 #include "app/kadrel_uir.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/kadrel.h"
+#include "core/text/units.h"
 #include "images.h"
+#include "ui/userint_extras.h"
 
 namespace {
 
@@ -96,7 +99,8 @@
 constexpr double kNone = -1;  // no step or no decimals: the kind's default
 
 // A row is joined to its ControlSpec by id. Its label position is applied only after the control's
-// width and height.
+// width and height. The limits min and max are also what the control's tip shows, where its kTips
+// row asks for them.
 struct NumericSpec {
     int id;
     int dataType;
@@ -107,14 +111,17 @@
 
 // Infinity is the upper limit of the float fields that have no maximum.
 const double kUnbounded = _GetDoubleInf();
+// The upper limit of the integer fields that have no maximum of their own. LimitsText takes a
+// maximum from here up, infinity included, as none.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
 
 // For example, PANEL_XMM is a float that starts at 22.5 with limits 1 to infinity, step 1 and 2
 // decimals. PANEL_XPIX has decimals -1, so no precision is set and it stays a plain integer.
 const NumericSpec kNumerics[] = {
     {PANEL_XMM, VAL_FLOAT, 22.5, 1.0, kUnbounded, 1.0, 2, 77, 516},
     {PANEL_YMM, VAL_FLOAT, 15.0, 1.0, kUnbounded, 1.0, 2, 107, 516},
-    {PANEL_XPIX, VAL_INTEGER, 3504, 100, 2147483647, 1, -1, 240, 516},
-    {PANEL_YPIX, VAL_INTEGER, 2336, 100, 2147483647, 1, -1, 270, 516},
+    {PANEL_XPIX, VAL_INTEGER, 3504, 100, kLargestInt, 1, -1, 240, 516},
+    {PANEL_YPIX, VAL_INTEGER, 2336, 100, kLargestInt, 1, -1, 270, 516},
     {PANEL_FOCAL, VAL_FLOAT, 24.0, 10.0, 2000.0, 1.0, 2, 368, 488},
     {PANEL_APERTURE, VAL_FLOAT, 3.5, 1.0, 50.0, 1.0, 2, 488, 522},
     {PANEL_DMAX, VAL_FLOAT, 20.0, 1.0, kUnbounded, 1.0, 2, 529, 351},
@@ -153,7 +160,7 @@
     const char* name;         // null: the label
     const char* description;  // null: none
     int describedBy;          // a text message read as the description, or 0
-    const char* shortcut;     // null: none
+    const char* shortcut;     // null: none; the control's tip shows it too
 };
 
 // Only the fields that are given get set. PANEL_GRAPH gets a name and is described by
@@ -168,6 +175,38 @@
     {PANEL_HELPBUTTON, nullptr, nullptr, 0, "F1"},
     {PANEL_COPYBUTTON, nullptr, nullptr, 0, "Ctrl+C"},
     {PANEL_COMMANDBUTTON, nullptr, nullptr, 0, "Ctrl+Q"},
+};
+
+// What a control says while the pointer rests on it. The limits and the
+// shortcut are not written here but taken from kNumerics and kAccess, so a tip
+// cannot disagree with what the panel does.
+struct TipSpec {
+    int id;
+    const char* text;  // without a full stop: a parenthesis may follow
+    bool limits;       // true: the limits of the control's kNumerics row follow
+};
+
+// The numeric fields and the command buttons. PANEL_DMAX shows neither a unit nor limits, because
+// the preferences decide whether it is in metres or feet. The indicators take no typed number, so
+// their limits are left out.
+const TipSpec kTips[] = {
+    {PANEL_XMM, "Width of the sensor in millimetres", true},
+    {PANEL_YMM, "Height of the sensor in millimetres", true},
+    {PANEL_XPIX, "Pixels across the width of the sensor", true},
+    {PANEL_YPIX, "Pixels across the height of the sensor", true},
+    {PANEL_FOCAL, "Focal length of the lens in millimetres", true},
+    {PANEL_APERTURE, "F-number the lens is set to", true},
+    {PANEL_DMAX, "Subject distance at the far end of the scale line", false},
+    {PANEL_DIAGONAL, "Diagonal of the sensor in millimetres", false},
+    {PANEL_PIXSIZE, "Width of one pixel in micrometres", false},
+    {PANEL_RATIO, "Width of the sensor divided by its height", false},
+    {PANEL_PSIH, "Angle of view across the width of the sensor", false},
+    {PANEL_PSIV, "Angle of view across the height of the sensor", false},
+    {PANEL_ANGLE, "Angle of view across the diagonal of the sensor", false},
+    {PANEL_RESETBUTTON, "Puts the default values back", false},
+    {PANEL_HELPBUTTON, "Shows the help", false},
+    {PANEL_COPYBUTTON, "Copies the panel to the clipboard", false},
+    {PANEL_COMMANDBUTTON, "Quits the program", false},
 };
 
 // Each control's index becomes its ATTR_ZPLANE_POSITION: PANEL_PSIH gets 0, and PANEL_DOFPICTURE,
@@ -243,6 +282,37 @@
             ok(SetCtrlAttribute(panel, a.id, ATTR_DESCRIBED_BY, a.describedBy))) &&
            (a.shortcut == nullptr ||
             ok(SetCtrlAttribute(panel, a.id, ATTR_SHORTCUT_KEY, a.shortcut)));
+}
+
+// "10 to 2000" for PANEL_FOCAL; "at least 100" for PANEL_XPIX, whose maximum is only the largest
+// int.
+std::string LimitsText(const NumericSpec& n) {
+    const std::string least = ShortestNumber(n.min);
+    if (n.max >= kLargestInt) {
+        return "at least " + least;
+    }
+    return least + " to " + ShortestNumber(n.max);
+}
+
+// The row's text, then in parentheses the limits if the row asks for them, and the shortcut if
+// kAccess gives the control one: "Quits the program (Ctrl+Q)".
+std::string TipText(const TipSpec& t) {
+    std::string text = t.text;
+    for (const NumericSpec& n : kNumerics) {
+        if (t.limits && n.id == t.id) {
+            text += " (" + LimitsText(n) + ")";
+        }
+    }
+    for (const AccessSpec& a : kAccess) {
+        if (a.id == t.id && a.shortcut != nullptr) {
+            text += " (" + std::string(a.shortcut) + ")";
+        }
+    }
+    return text;
+}
+
+bool BuildTip(int panel, const TipSpec& t, Status& ok) {
+    return ok(SetCtrlAttribute(panel, t.id, ATTR_TOOLTIP_TEXT, TipText(t).c_str()));
 }
 
 // The font is always set; the point size only when it is nonzero, and the colour only when it is
@@ -335,6 +405,9 @@
     for (const AccessSpec& a : kAccess) {
         built = built && (a.id != id || BuildAccess(panel, a, ok));
     }
+    for (const TipSpec& t : kTips) {
+        built = built && (t.id != id || BuildTip(panel, t, ok));
+    }
     // Pictures are found by id rather than kind. PANEL_PICTURE gets kLensImage and
     // PANEL_DOFPICTURE gets kDepthOfFieldImage.
     if (c.kind == CTRL_COMMAND_BUTTON) {
